Accept in the resize window tracks one resize through four separately allocated shared values: the two picture copies, the outcome and the stopped flag. Both handlers passed to StartWork must repeat them in their capture lists, and each value has to be dereferenced at every use. Treat one resize as a single unit, so that its state is easier to follow and extend, with no change in behaviour.

Accept hands StartWork a worker function and a completion handler, and both need the same data. At present that data is four independent shared pointers: source, result, outcome and stopped. The worker captures all four plus size, and the completion handler captures all four again beside this and window. Nothing in the code says that these values belong together. Anything more that the worker wanted to report would need another allocation and another entry in both capture lists.

I want one file-local struct, ResizeJob, that holds the two pictures, the requested size, the Status and the stopped flag, with a single shared pointer to it. Both handlers then capture job, and the completion handler keeps this and window as well. Capturing the values by copy is no alternative, because the handlers are separate closures and the second must see what the first wrote. Making the job a member of ResizeWindow would need a header change. It would also tie the data to a window that may be gone when the work ends, which is the case the QPointer check exists for. Shared ownership therefore stays, but with one owner object instead of four.

Two details of the struct need care. Status has a private default constructor, so the outcome member needs Status::Ok() as its default initialiser, which is also the value it starts with today. I also build the job with braces and move it into make_shared, rather than passing the members to make_shared directly. The direct form relies on parenthesised aggregate initialisation, which some C++20 compilers support only in later releases. Each document picture is still copied once, because the temporary's pixel buffers are moved into the shared object.

Take a 1024 × 768 photograph with 800 × 599 requested. Today the worker calls ResizePictures on *source and *result with 800 and 599, and the completion handler moves both copies into RecordResizedPictures. With the job, the same call receives job->source, job->result and the same two numbers from job->size, and the same two pictures are moved on. If the size is refused, outcome holds an error in both versions: Tell shows its message and the handler returns before anything is recorded. If AbortRequested is set when the worker finishes, stopped is true and the handler returns without a message, since that check still comes before the outcome check.

The order of the steps in the completion handler matters, so I leave it alone: the window check comes first, then the controls and cursor are restored, and then the stopped and outcome checks follow. Tests should pin down three endings. A successful resize records both pictures at the new size. A refused size reaches the messenger and leaves the document's pictures as they were. A stopped resize changes nothing and shows no message. All three hold for the present code too, so such tests can be written against it first.

@@ -51,6 +51,16 @@
 const char* const kSliderNames[] = {"resizeWidthSlider", "resizeHeightSlider"};
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// One resize: the copies of the document's pictures, the size they are resampled to, and how the
+// work ended. The worker fills it in and the completion handler reads it afterwards.
+struct ResizeJob {
+  Bitmap24 source;
+  Bitmap24 result;
+  PictureSize size;
+  Status outcome = Status::Ok();
+  bool stopped = false;
+};
 
 }  // namespace
 
@@ -271,33 +281,31 @@
   // pictures, and are recorded, back on this thread.
   const Document& document = main_.CurrentDocument();
   // The worker gets copies, so the document's pictures stay as they are until the resize succeeds.
-  // Shared pointers let the worker and the completion handler reach the same copies.
-  auto source = std::make_shared<Bitmap24>(document.SourcePicture);
-  auto result = std::make_shared<Bitmap24>(document.ResultPicture);
-  auto outcome = std::make_shared<Status>(Status::Ok());
-  auto stopped = std::make_shared<bool>(false);
+  // The job is shared so that the worker and the completion handler reach the same copies.
+  auto job = std::make_shared<ResizeJob>(ResizeJob{document.SourcePicture, document.ResultPicture, size});
   // The QPointer tells the completion handler whether this window still exists before it touches
   // `this`.
   QPointer<ResizeWindow> window(this);
   const bool started = main_.StartWork(
-      [source, result, outcome, stopped, size](RunContext& context) {
-        *outcome = ResizePictures(*source, *result, size.width, size.height);
-        *stopped = context.AbortRequested;
+      [job](RunContext& context) {
+        job->outcome = ResizePictures(job->source, job->result, job->size.width, job->size.height);
+        job->stopped = context.AbortRequested;
       },
-      [this, window, source, result, outcome, stopped] {
+      [this, window, job] {
         if (!window) return;
         // resizing_ must be cleared before close() below, which closeEvent would otherwise ignore.
         resizing_ = false;
         SetControlsEnabled(true);
         QApplication::restoreOverrideCursor();
         // A stopped or failed resize leaves the document's pictures unchanged and the window open.
-        if (*stopped) return;
-        if (!*outcome) {
-          Tell(QString::fromStdString(outcome->message()));
+        if (job->stopped) return;
+        if (!job->outcome) {
+          Tell(QString::fromStdString(job->outcome.message()));
           return;
         }
         // The resized copies are moved into the document here, on the window's own thread.
-        const Status recorded = RecordResizedPictures(main_.CurrentDocument(), std::move(*source), std::move(*result));
+        const Status recorded =
+            RecordResizedPictures(main_.CurrentDocument(), std::move(job->source), std::move(job->result));
         if (!recorded) Tell(QString::fromStdString(recorded.message()));
         close();
         // The pictures, the status text and the preview of the drawing-parameters window follow the new size.
